The gallery shows the weighing dial for one weight only, 68.9 kg, so a dial that has to turn much further cannot be reviewed there. Please also show it for a heavy weighing of 200 kg, in the same three phases, and keep the present dial entry as it is.

Today dialEntry() takes no arguments and has the weight 68.9 written into the endAngle expression and into the state text. The dial starts at 225 and loses 0.9 degrees per kilogram, so the one entry sweeps 62.01 degrees and stops at 162.99. A drawing fault that appears only further round the dial, or only with larger steps, cannot show up in that entry.

I let dialEntry take the name, the state text and the weight, much as cardEntry already takes its name, state and member id, and have the build closure capture the weight by value. A second function for the heavy dial would repeat the frame, the angle formula and the speed, and the two copies could drift apart. I pick 200 kg because its numbers are easy to check and its end angle lies well beyond the present one. The state text stays a plain literal at the call, so the weight appears there twice and both must agree; a short comment says so.

For 68.9 the formula gives the same end angle as before, 162.99, and a speed of about 1.03 degrees, and the entry keeps its name "weight-dial" and its state text. For 200 the sweep is 180 degrees, the end angle is 45 and the speed is 3 degrees. Because the speed is a sixtieth of the sweep in both cases, the instants 0, 0.5 and 1.5 should still catch the start, the middle and the rest.

Callers of addWeightGalleryEntries get one more entry, "weight-dial-heavy", directly after "weight-dial". Any check that counts entries or keeps a reference picture for each one still has to be looked at. A test should pin down that both names are registered, and that the built dials have end angles of 162.99 and 45, compared with a small tolerance.

@@ -218,26 +218,28 @@
   return entry;
 }
 
-ui::GalleryEntry dialEntry() {
+// The dial for one weighing. The state text must name the same weight as weightKg, then the three
+// phases.
+ui::GalleryEntry dialEntry(const char* name, const char* state, double weightKg) {
   ui::GalleryEntry entry;
-  entry.name = "weight-dial";
+  entry.name = name;
   entry.screen = "weight-dial";
-  entry.state = "68.9 kg: start, middle of the sweep, at rest";
+  entry.state = state;
   // One instant for each phase named in the state text, in the same order.
   entry.instants = {0, 0.5, 1.5};
-  entry.build = [](const WindowPtr& window) -> std::shared_ptr<void> {
+  entry.build = [weightKg](const WindowPtr& window) -> std::shared_ptr<void> {
     auto root = whiteRoot(window);
     const Rect bounds = window->bounds();
     constexpr double kSide = 240;
     auto dial = KVScaleCircleView::initWithFrame(
         Rect::make((bounds.size.width - kSide) / 2, (bounds.size.height - kSide) / 2, kSide, kSide));
     root->view()->addSubview(dial);
-    // As the measuring pop-up drives it for a weighing of 68.9 kg.
+    // As the measuring pop-up drives it for a weighing of weightKg.
     dial->startAngle = 225;
     // 0.9 degrees per kilogram, turning down from 225: 68.9 kg gives a sweep of 62.01 and an end
-    // angle of 162.99.
-    dial->endAngle = 225 - 0.9 * 68.9;
-    // A sixtieth of the sweep, here about 1.03 degrees, so the sweep takes the same number of
+    // angle of 162.99, 200 kg gives a sweep of 180 and an end angle of 45.
+    dial->endAngle = 225 - 0.9 * weightKg;
+    // A sixtieth of the sweep, about 1.03 degrees for 68.9 kg, so the sweep takes the same number of
     // steps whatever the weight. It needs both angles set first.
     dial->speed = (225 - dial->endAngle) / 60;
     dial->startAnimation();
@@ -340,7 +342,8 @@
   entries.push_back(cardEntry("weight-card-single", "a single record", "gallery-single", std::nullopt));
   entries.push_back(cardEntry("weight-card-pounds", "full record in pounds", "gallery-full", KVWeightUnit::pound));
   entries.push_back(cardEntry("weight-card-empty", "no weighings", "gallery-empty", std::nullopt));
-  entries.push_back(dialEntry());
+  entries.push_back(dialEntry("weight-dial", "68.9 kg: start, middle of the sweep, at rest", 68.9));
+  entries.push_back(dialEntry("weight-dial-heavy", "200 kg: start, middle of the sweep, at rest", 200));
   // The pop-up values repeat the newest full weighing: BMI 22.6, body fat 21.1 %, bone 3.0 kg.
   entries.push_back(popEntry("weight-pop-bmi", "BMI 22.6, green", 0, BodyIndexItemTypeBMI, 22.6, std::nullopt));
   entries.push_back(popEntry("weight-pop-bmi-orange", "BMI 22.6, orange", 1, BodyIndexItemTypeBMI, 22.6, std::nullopt));
